The rule for when an entry's `type` can be compared with a data set member without running any code is written twice: in the in-place lookup behind `get_baseline_value` and `get_production_value`, and in the helper `find_value` relies on. `find_value` also repeats its read-then-compare step in both of its loops. The copies have to agree, or the in-place answer could differ from the call it stands for. State the rule once and the full comparison once, for both builds. Results, exceptions, comparison order and the stable-ABI behaviour must stay as they are.

Two pieces of code here answer the same question: is this entry's `type` the wanted member, and can I say so without running anything? `peek_value` asks it inside its loop, and `find_value` asks it through `kept_type_is`. Both mean that the attribute is kept in place and that both objects have the `tp_richcompare` of `PyBaseObject_Type`, in which case equality is identity. Each spells that out for itself, with its own `identity` constant and its own null checks.

The copies are not written alike, which makes them hard to compare. `peek_value` tests the member before its loop and each entry's type within it. `kept_type_is` folds the member test and the `shortcuts()` test into the expression that finds the slot, then tests the entry's type on the next line. I have to read both closely to see that they agree. They must agree, because the peek gives a result in place of a real call, and a rule loosened in one place would let the two disagree.

What really differs between them is how the slot is found. The peek uses a `fast::SlotReader` built once for the whole list, while `find_value` calls `fast::instance_slot` for each entry. So I make `kept_type_is` take the slot instead of the value. It then holds only the rule, and each caller keeps its own way of reaching the attribute. The helper has to sit above `peek_value`, so it moves up into the anonymous namespace that already opens there.

An alternative is to have the peek call `kept_type_is` as it stands, with the value. That would be a smaller change, but it would drop the `SlotReader` and repeat the `shortcuts()` test for every entry. The reader is probably there to avoid repeating a class lookup along the list, so I keep it. Switching `find_value` to a `SlotReader` is tempting too, but its comparisons can run code between entries, and I would first have to check that the reader tolerates that. I leave it with `instance_slot`.

The three answers stay as they are: 1 for a match, 0 for a type known to be different, and -1 where the comparison has to be made. The callers treat -1 differently, and that difference belongs to them. The peek gives up and returns null, so that the call is made. `find_value` takes a reference to the entry and performs the comparison. A plain bool would merge "different" with "unknown", and the peek could then skip an entry whose own equality would have matched.

The second repetition is inside `find_value`. The list loop and the iterator loop both read `type` with `fast::getattr` and pass it to `fast::equals`. I put those two calls into one small function, `type_compares_equal`. The reference to the type is still released before the reference to the entry, and an exception from either call still propagates through the loop. The caller must hold the entry meanwhile, because both calls may run code, and the comment says so.

With that in place the list loop becomes shorter. It reads the entry once, continues on 0, takes a reference, and returns the entry if the answer is 1 or the full comparison succeeds. Nothing runs between reading the borrowed entry and owning it, so the borrowed pointer is safe. The loop still asks for `list_size(values)` on every pass, which matters because a comparison may shrink the list.

Take a list with a baseline entry followed by a production entry, both with `type` kept in place and both members using object's own equality. Looking for `PRODUCTION` today, `kept_type_is` gives 0 for the first entry and 1 for the second, so `find_value` returns the second. The peek reaches the same entry by its own tests. Under the new lines both callers get 0 and then 1 from the same function and return the same second entry.

Now suppose the first entry's `type` is an object whose class defines its own `__eq__`. Today the peek returns null at that entry, and `find_value` gets -1, owns the entry and calls `fast::equals`. With the new code both receive -1, the peek still returns null, and `find_value` still makes the comparison. If that `__eq__` returns true, the first entry is the result, as it is now. An empty list still gives null from the peek and an empty `Ref` from `find_value`.

One small shift is in the order of the tests. A member with its own equality is rejected today before any slot is looked up, whereas now the slot comes first and the rule then answers -1. In the peek this means reading one entry before giving up. These reads run no code, so the outcome is the same and the cost is slight. I prefer that to leaving a second copy of the member test in front of the loop.

The stable-ABI build needs care, because `tp_richcompare` cannot be read there. The body of `kept_type_is` therefore stays behind `PLENX_FAST_LAYER`, and the other branch only marks its parameters as unused and falls through to -1. In that build `shortcuts()` is a constant false and `fast::instance_slot` has a stand-in that returns null, so the call in `find_value` compiles and each list entry takes the full comparison, as today. The iterator loop is independent of the build.

The code that computes the change between the data sets calls `find_value` with the members it gets from `data_set`, and its signature stays the same. Tests should pin down the first match winning among several entries of one type, a `type` with a custom `__eq__`, an `__eq__` that shortens the list while it is being searched, and `values` being something other than an exact list. Running these with shortcuts on and off would show that the in-place answer and the called one agree.

@@ -111,6 +111,26 @@
 
 namespace {
 
+/// Whether the `type` an entry keeps in `slot` is `member`, where both compare by identity
+/// (object's own equality), so nothing runs and nothing need be held: 1 or 0; -1 where the
+/// comparison must be made (also where `slot` is null or empty: the type is not kept in place).
+int kept_type_is(PyObject** slot, PyObject* member) noexcept {
+#if PLENX_FAST_LAYER
+    const richcmpfunc identity = PyBaseObject_Type.tp_richcompare;
+    PyObject* type = slot ? *slot : nullptr;
+    if (type && Py_TYPE(type)->tp_richcompare == identity && Py_TYPE(member)->tp_richcompare == identity) return type == member;
+#else
+    (void)slot, (void)member;
+#endif
+    return -1;
+}
+
+/// `value.type == member`, by the comparison itself: it may run code, so the caller holds `value`.
+bool type_compares_equal(PyObject* value, PyObject* member) {
+    Ref type = fast::getattr(value, names::type);
+    return fast::equals(type, member);
+}
+
 #if PLENX_FAST_LAYER  // the stable-ABI build cannot tell a read that runs nothing: it calls
 /// get_value's result where every step of it runs nothing: `values` an exact list read in place,
 /// DataSetType and its member as last looked up, each entry's `type` read in place and compared
@@ -122,14 +142,12 @@
     PyObject* members[2];
     if (!peek_members(globals_of(function), &members[0], &members[1])) return nullptr;
     PyObject* wanted = members[&member == &names::BASELINE ? 0 : 1];
-    const richcmpfunc identity = PyBaseObject_Type.tp_richcompare;
-    if (Py_TYPE(wanted)->tp_richcompare != identity) return nullptr;
     fast::SlotReader type_of(names::type);
     for (Py_ssize_t i = 0; i < list_size(values); i++) {
-        PyObject** type_slot = type_of(list_item(values, i));
-        PyObject* type = type_slot ? *type_slot : nullptr;
-        if (type == nullptr || Py_TYPE(type)->tp_richcompare != identity) return nullptr;
-        if (type == wanted) return list_item(values, i);
+        PyObject* entry = list_item(values, i);
+        const int kept = kept_type_is(type_of(entry), wanted);
+        if (kept < 0) return nullptr;  // the call makes the comparison
+        if (kept) return entry;
     }
     return nullptr;  // the call raises StopIteration
 }
@@ -150,41 +168,21 @@
     return member.attribute(data_set_type);
 }
 
-namespace {
-/// Whether `value.type == member`, where the type is kept in place and both compare by identity
-/// (object's own equality), so nothing runs and nothing need be held: 1 or 0; -1 where the
-/// comparison must be made.
-int kept_type_is(PyObject* value, PyObject* member) noexcept {
-#if PLENX_FAST_LAYER
-    const richcmpfunc identity = PyBaseObject_Type.tp_richcompare;
-    PyObject** slot = shortcuts() && Py_TYPE(member)->tp_richcompare == identity ? fast::instance_slot(value, names::type) : nullptr;
-    if (slot && *slot && Py_TYPE(*slot)->tp_richcompare == identity) return *slot == member;
-#else
-    (void)value, (void)member;
-#endif
-    return -1;
-}
-}  // namespace
-
 Ref find_value(PyObject* values, PyObject* member) {
     if (PyList_CheckExact(values)) {
         // The list may change while an entry's `type` is compared; re-check the size each time.
         for (Py_ssize_t i = 0; i < list_size(values); i++) {
-            if (const int kept = kept_type_is(list_item(values, i), member); kept >= 0) {
-                if (kept) return own(list_item(values, i));
-                continue;
-            }
-            Ref value = own(list_item(values, i));
-            Ref type = fast::getattr(value, names::type);
-            if (fast::equals(type, member)) return value;
+            PyObject* entry = list_item(values, i);
+            const int kept = kept_type_is(shortcuts() ? fast::instance_slot(entry, names::type) : nullptr, member);
+            if (kept == 0) continue;
+            Ref value = own(entry);
+            if (kept > 0 || type_compares_equal(value, member)) return value;
         }
         return Ref();
     }
     Ref iterator = check(PyObject_GetIter(values));
-    while (Ref value = Ref::steal(PyIter_Next(iterator))) {
-        Ref type = fast::getattr(value, names::type);
-        if (fast::equals(type, member)) return value;
-    }
+    while (Ref value = Ref::steal(PyIter_Next(iterator)))
+        if (type_compares_equal(value, member)) return value;
     if (PyErr_Occurred()) raise();
     return Ref();
 }
